Double-clicking a result asks its detail page once. When the site answers 429 or 503 with a short Retry-After, that refusal is read as if it were the detail page, so the user gets no links and has to guess when to double-click again. Page fetches elsewhere in the program already honour such an answer. The magnet fetch should do the same, within the same limits on wait length and number of retries. The output box should say how long the wait is and which retry follows. A new double-click must still end a waiting fetch at once.

The detail-page fetch makes one call to `WebRequest` after `PaceRequest` and keeps two things from it: the body and the response header block. It does not ask for the status, although `WebRequestParams` offers `statusCode`. The headers serve only `CharsetOf`. So the code cannot tell a detail page from a refusal that happens to have a body.

The only test of success is `fetched = !PageText.empty()`. A 429 or 503 usually comes with a short explanatory page, so the text is not empty and the code goes on to look for magnet links in it. It most probably finds none, and the user sees neither links nor a reason, although the site said exactly when to come back.

`FetchPage` in `page_fetch.h` already has a policy for this: an answer 429 or 503 with a Retry-After of at most `kMostRetryAfter`, 30 seconds, is asked again after that wait, at most `kRetries` times, which is 2. The magnet fetch goes to the same sites through the lower-level routine and therefore misses the policy. The header also exposes `RetryAfterSeconds` and `WaitsForRetryAfter`, so I can apply the same limits without copying the numbers.

The obvious alternative is to call `FetchPage` with the site and drop the direct request. I decide against it for two reasons. It waits silently, so the box would keep saying that links are being fetched for up to 30 seconds at a time, which looks like a hang to somebody who has just double-clicked. It also counts any status of 400 or above as not fetched, and switching to that rule would change what happens with other error pages, which nobody asks for here.

So I keep `WebRequest` and put a small loop around it. One function, `AskOnce`, paces the request, sends it and returns body, headers and status together. `FetchDetailPage` calls it, decides whether the answer asks for a wait, shows the wait in the output box, waits, and asks again. Pacing sits inside `AskOnce`, so a repeated request also respects the site's delay. Each answer starts from a fresh structure, so headers of a refused answer cannot leak into the charset of the page that follows.

The decision is in `SecondsBeforeRetry`. It returns -1 for any status other than 429 and 503, and -1 when the header is missing, unreadable or asks for too long. `RetryAfterSeconds` gives -1 for a missing header, and the description of `WaitsForRetryAfter` speaks only of an upper bound, so I test for a negative value myself rather than assume that it refuses one.

The wait has to end at once when the thread is killed, because a second double-click kills the earlier fetch. A plain `sleep_for` would leave a killed thread asleep for up to 30 seconds. I use a condition variable with a `platform::KillWakeup` around it, which is the mechanism the platform layer describes for blocking waits, and call `platform::UnwindIfKilled` afterwards, so the thread leaves by the exception that its entry catches.

The order of the locals in that wait matters. The wake-up may run on the killing thread, or directly from the `KillWakeup` constructor if the thread is already killed. The constructor therefore runs before the mutex is taken, otherwise it could lock against itself. On the way out the unique lock is released before the wake-up object is destroyed, so a wake-up in progress can finish. The callback only sets a flag and notifies, which keeps it short enough for the UI thread.

Take a site that answers 429 with `Retry-After: 5` and the body "slow down", then the real page. Under the present lines there is one request, `PageText` becomes "slow down", `fetched` is true, and the matcher runs over those nine bytes. Under the new lines `SecondsBeforeRetry` gives 5, the box reads "站点繁忙，5秒后自动重试（1/2）。。。", and after five seconds it returns to "正在获取磁力。。。" while the page is asked again. The second answer has status 200, so it is the one whose body and headers reach `SitePageText`.

Take instead a 503 with `Retry-After: 120`. That is above 30 seconds, so the result is -1 and the loop ends before any wait. There is one request, as now, and its body and headers go the same way as before. An ordinary 200 answer also leaves the loop at the first check, and a request that never got an answer has status 0 and is not repeated, so the existing failure text still follows an empty page.

If the site keeps refusing, the fetch makes at most three requests and waits at most 60 seconds in total on account of Retry-After. The last answer is then handled as any single answer is handled today. A `Retry-After: 0` is accepted too: the wait returns immediately and the next request still goes through `PaceRequest`. None of this happens under `PageWorkLock`, which is taken only once the final answer is there, so the search worker is not held up by a waiting magnet fetch.

The progress text is now needed in two places, at the start and after each wait, so I give it a small function, `ShowFetching`, instead of writing the literal twice. The remark about the site's own headers and delay moves to `AskOnce`, where both are now applied. It still holds for the built-in site: each of its requests carries what it carried before, and only the number of requests can grow, after an answer that invites it.

A test should use a local server that counts requests. It should pin down that a 429 with a one-second Retry-After followed by a good page gives the links after two requests, that a refusal asking for more than 30 seconds gives exactly one request, and that a permanently refusing server sees three. It should also start a second double-click during a wait and check that the first fetch sends no further request and that the box holds the second row's links alone.

@@ -1,6 +1,10 @@
 #include "app/magnet.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "app/main_window.h"
@@ -32,6 +36,14 @@
 // box lays out every line it takes, a few milliseconds for this much).
 constexpr std::size_t kLinesPerTripBytes = 16 * 1024;
 
+// The answers by which a site asks for a pause, when they carry a Retry-After.
+constexpr std::int32_t kTooManyRequests = 429;
+constexpr std::int32_t kServiceUnavailable = 503;
+
+void ShowFetching() {
+  SetEditBoxText(kOutput, "正在获取磁力。。。"_gbk);
+}
+
 void WriteMagnetLines(const std::vector<Text>& links) {
   static const Text magnet = "磁"_gbk;
   static const Text colon = "："_gbk;
@@ -55,6 +67,72 @@
   return IsDownloadLink(decoded) ? decoded : written;
 }
 
+// One answer to the request for a detail page.
+struct DetailAnswer {
+  Bytes body;
+  Text headers;
+  std::int32_t status = 0;  // 0 when no answer arrived
+};
+
+// The site's own headers and delay; the built-in site has neither, and its request is as it
+// always was.
+DetailAnswer AskOnce(const Text& address, const SiteDefinition& site) {
+  PaceRequest(site);
+  DetailAnswer answer;
+  answer.body = WebRequest({.url = address,
+                            .extraHeaders = SiteHeaderLines(site),
+                            .responseHeaders = &answer.headers,
+                            .statusCode = &answer.status});
+  return answer;
+}
+
+// How long `answer` asks to wait before the page is asked again; -1 when it is to be taken as it
+// is. The limits are those of FetchPage.
+std::int64_t SecondsBeforeRetry(const DetailAnswer& answer) {
+  if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable) {
+    return -1;
+  }
+  const std::int64_t seconds =
+      RetryAfterSeconds(answer.headers, std::chrono::system_clock::now());
+  return seconds >= 0 && WaitsForRetryAfter(seconds) ? seconds : -1;
+}
+
+// Blocks for `seconds`; a kill of this thread ends the wait at once and unwinds.
+void WaitBeforeRetry(std::int64_t seconds) {
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool killed = false;
+  {
+    // Made before the mutex is taken: it may call the wake-up from its constructor.
+    const platform::KillWakeup wakeup([&] {
+      const std::lock_guard lock(mutex);
+      killed = true;
+      woken.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    woken.wait_for(lock, std::chrono::seconds(seconds), [&] { return killed; });
+  }
+  platform::UnwindIfKilled();
+}
+
+// The detail page, asked again when the site says to come back shortly; the box tells of the wait.
+DetailAnswer FetchDetailPage(const Text& address, const SiteDefinition& site) {
+  DetailAnswer answer = AskOnce(address, site);
+  for (int retry = 1; retry <= kRetries; ++retry) {
+    const std::int64_t seconds = SecondsBeforeRetry(answer);
+    if (seconds < 0) {
+      break;
+    }
+    SetEditBoxText(kOutput, "站点繁忙，"_gbk + ToText(static_cast<std::int32_t>(seconds)) +
+                                "秒后自动重试（"_gbk + ToText(retry) + Text("/") +
+                                ToText(kRetries) + "）。。。"_gbk);
+    WaitBeforeRetry(seconds);
+    ShowFetching();
+    answer = AskOnce(address, site);
+  }
+  return answer;
+}
+
 }  // namespace
 
 void OnResultListDoubleClick(int, int, int) {
@@ -68,7 +146,7 @@
 
 std::uint32_t FetchMagnetLinks(void*) {
   const ComApartmentScope apartment;
-  SetEditBoxText(kOutput, "正在获取磁力。。。"_gbk);
+  ShowFetching();
   const Text address = GetListCellText(kResultList, SelectedListRow(kResultList), 2);
   const ListRowOrigin origin = SelectedListRowOrigin(kResultList);
   if (address.view().starts_with("magnet:")) {
@@ -77,15 +155,10 @@
     WriteMagnetLines({address});
     return 0;
   }
-  // The site's own headers and delay; the built-in site has neither, and its request is as it
-  // always was.
   // The row's own site, when it came from a search of several.
   const std::shared_ptr<const SiteDefinition> site =
       origin.site ? origin.site : CurrentSite().definition;
-  PaceRequest(*site);
-  Text headers;
-  const Bytes body = WebRequest(
-      {.url = address, .extraHeaders = SiteHeaderLines(*site), .responseHeaders = &headers});
+  const DetailAnswer answer = FetchDetailPage(address, *site);
 
   // The page and its matches are read under the lock; the output box is written after it, so
   // the search worker never waits for this thread's trips to the window.
@@ -93,7 +166,7 @@
   bool fetched = false;
   {
     const std::lock_guard lock(PageWorkLock);
-    PageText = SitePageText(body, *site, CharsetOf(headers));
+    PageText = SitePageText(answer.body, *site, CharsetOf(answer.headers));
     fetched = !PageText.empty();
     if (fetched) {
       // The built-in site's call as it always was; any other site's page is its UTF-8 text.
